The Gas Mix List file tests look at reading almost entirely through the message box and the loaded rows. They leave unchecked what the reader itself hands back: its result, the list text, the count of items left out and the lines left out. The limit of 100 gases is tried only at 250, far from its edge. A list that loaded with unreadable gases, or with more rows than a user may add, is not followed through to a save. Please cover these cases, and state the wording of the left-out report once in the tests, so that a regression shows where it happens.

The tests for this file format mostly take one road: write some text, call LoadGasMixList through the fixture's Loaded, then compare the rows and the texts in Told. That is the right road for what a diver sees, but it joins three things: what ReadGasMixListFile extracts, what the model makes of it, and how the message is worded. When one of those checks fails, it does not say which of the three moved.

The reader has a contract of its own. It returns a GasMixListRead and fills a GasMixListContents with an optional list text, itemsLeftOut, a report of the lines left out and an error. The optional carries a real distinction: a record 060 with nothing after its key is an empty list, while a file without that record holds no list at all. I want that pinned at the reader, because the page decides from it whether the shown list is replaced.

So I add a small fixture helper, Contents, beside Loaded. It writes the text, calls the reader, checks the result and returns the contents. Its expected result defaults to kRead, in the same way that Loaded defaults to a successful load. The alternative is to make Loaded return both the model and the contents, but then every present use would have to unpack a pair for a value that most of them do not need.

The new reader test uses files whose list text differs visibly from the rows. For a record 060~18/45,x/0,21/0 the model would move Air to the front and show Invalid for x/0, while the reader should give 18/45,x/0,21/0 exactly as it stands. A test through the rows alone cannot tell whether a reader already sorts the items. The new check can.

For lines left out I compare linesLeftOut.Lines() with the exact wording the user is told, including line numbers that count the kind line. One case has two records of other keys, 061 and 062, before the list, and expects Line 2 and Line 3 in that order. I keep a replaced record 060 in a case of its own. A reader may notice a replacement only when it meets the later line, so the order of mixed faults is probably an implementation detail that I should not fix in a test.

Failures belong in the same test. A wrong first line and an empty file give kInvalid, and a missing file and a folder give kCannotOpen with a non-empty error. I do not compare the error word for word, since the complete message that LoadGasMixList shows is the better place for exact text. At the end Told must be empty, because telling the user is the job of the page functions.

The limit is the clearest gap. The present check builds 250 items and expects 100 rows and one message. A limit that is wrongly applied as "at least 100" would still pass it, although it would warn about a list of exactly 100. I turn that check into a loop over 100, 101 and 250 items. At 100 the expected messages are an empty vector and itemsLeftOut is 0. At 101 the message says that the file holds 101 gases and that only the first 100 have been loaded, and itemsLeftOut is 1. The case of 250 keeps its row count and its exact text, and gains an itemsLeftOut of 150.

In that loop I write 100 as a literal instead of using kMaxGasMixListItems. The message text already holds the number 100, so a changed constant should make this test fail and have someone look at it. LongListText builds the items as Air followed by repeated Oxygen, which is the same content as the present string. It also gives me the expected truncated text by being called with 100.

The table of unreadable gases stops at the load today. What follows in practice is a save, and there the Invalid rows must disappear from the file. For the list 32,50/0 the rows are Invalid and 50% Nitrox, and the present lines check those, the list text 50/0 and the message about Gas 1. The new lines then save the list, expect the file to be the kind line and 060~50/0 with CRLF endings, and load it again without any message. For nan the saved record is 060~ alone, which is a valid empty list and also loads silently.

The other flow is a list longer than the twelve rows a user may add. A file may hold fourteen, so I load fourteen, save them and expect the same bytes back. Adding 40/0 must give kFull with fourteen rows, and must still be refused by CanAdd once two deletions leave twelve. After one more deletion Oxygen goes in and takes the second row. One of the gases is 18.5/45.5, whose row shows 18/45, so the saved text also shows that editing the other rows does not round it.

The table of lines that are not the list has a bool for whether the load succeeds. I replace it with the optional list text, because loading succeeds exactly when there is one, and has_value() supplies the same expectation to Loaded. Each case therefore keeps its check and also states what was read. For 060~32/0~50/0 that is 32/0~50/0, tilde included, and for X60~21/0,50/0 it is nothing. In that loop I compare only the list text and ignore the reader's return value. The contract says plainly that there is no text without a record 060, but it is less explicit about which enumerator goes with that, and I do not want to settle it by guesswork.

The report's opening and closing sentences are spelled out in three places: once as a literal and twice in local lambdas that differ only in where the phrase about being left out is added. With more cases coming, a single LeftOutReport at namespace scope is easier to trust. The lambda for gases stays, since it spares its table a repeated phrase, but it now appends that phrase and hands the rest over. For Gas 2 with 4/0 the assembled string is character for character what the literal holds today.

The size test writes a file one byte past 16 MiB and then one of exactly 16 MiB. Both files are already on the disk at those moments, so it is cheap to ask the reader as well. It should give kTooLarge, no list text and an error for the first, and kRead, 32/0 and no lines left out for the second. The existing comparison of Told still expects exactly one message after the refused load, so it would also catch a reader that tells the user by itself.

The only other thing to touch is the include block, which names cerrno twice. I drop the second one and include optional, since the tests now use it by name. The program itself does not change. The expectations follow from the reader's documented contract and from behaviour that neighbouring checks already fix. The one inference worth confirming on the first run is that the list text is cut to 100 items inside the reader, which the name itemsLeftOut strongly suggests.

@@ -4,8 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,20 @@
   return list;
 }
 
+// What the user is told of list.ccg when these entries of it are left out, a line for each.
+std::vector<std::string> LeftOutReport(const std::vector<std::string>& entries) {
+  std::string text = "Some values in list.ccg cannot be used as the file holds them:\n\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  return std::vector<std::string>{text + "\nCheck these values before you dive."};
+}
+
+// A list text of this many gases: Air, then Oxygen over and over.
+std::string LongListText(int items) {
+  std::string text = "21/0";
+  for (int i = 1; i < items; ++i) text += ",100/0";
+  return text;
+}
+
 class GasMixListFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,14 @@
     BailoutGasListModel list = ListOf("21/0,18/45");
     EXPECT_EQ(LoadGasMixList(Path(), list), expectLoaded);
     return list;
+  }
+
+  // Writes the file and gives what the reader makes of it, without a list or a message.
+  GasMixListContents Contents(const std::string& fileText, GasMixListRead expected = GasMixListRead::kRead) {
+    WriteFileText(Path(), fileText);
+    GasMixListContents contents;
+    EXPECT_EQ(ReadGasMixListFile(Path(), contents), expected);
+    return contents;
   }
 
   std::vector<std::string> Told() const { return userInterface.QuestionTexts(); }
@@ -137,9 +158,7 @@
   EXPECT_EQ(many.Rows()[1], "22% Nitrox");
   EXPECT_EQ(many.Rows()[13], "Invalid");
   EXPECT_EQ(many.GetListText(), "21/0,22/0,23/0,24/0,25/0,26/0,27/0,28/0,29/0,30/0,31/0,32/0,33/0");
-  EXPECT_EQ(Told(), std::vector<std::string>{"Some values in list.ccg cannot be used as the file holds them:\n\n"
-                                             "Gas 2: \"4/0\" cannot be read and is left out.\n\n"
-                                             "Check these values before you dive."});
+  EXPECT_EQ(Told(), LeftOutReport({"Gas 2: \"4/0\" cannot be read and is left out."}));
 
   EXPECT_EQ(GasMixListFolder("/home/diver/lists/list.ccg"), "/home/diver/lists");
   EXPECT_EQ(GasMixListFolder("/list.ccg"), "/");
@@ -173,12 +192,22 @@
   EXPECT_EQ(Told().size(), 1u);  // the items left out, as the next test shows
   userInterface.questions.clear();
 
-  // Of a list of 250 items the first 100 are taken, and the user is told.
-  std::string longList = "060~21/0";
-  for (int i = 1; i < 250; ++i) longList += ",100/0";
-  const BailoutGasListModel capped = Loaded("Gas Mix List\r\n" + longList + "\r\n");
-  EXPECT_EQ(capped.RowCount(), 100);
-  EXPECT_EQ(Told(), std::vector<std::string>{"The Gas Mix List file holds 250 gases.\n\nOnly the first 100 have been loaded."});
+  // A list of 100 items is taken whole; of a longer one the first 100 are, and the user is told.
+  for (const int items : {100, 101, 250}) {
+    SCOPED_TRACE(items);
+    userInterface.questions.clear();
+    const std::string fileText = "Gas Mix List\r\n060~" + LongListText(items) + "\r\n";
+    EXPECT_EQ(Loaded(fileText).RowCount(), 100);
+    std::vector<std::string> expected;
+    if (items > 100) {
+      expected.push_back("The Gas Mix List file holds " + std::to_string(items) +
+                         " gases.\n\nOnly the first 100 have been loaded.");
+    }
+    EXPECT_EQ(Told(), expected);
+    const GasMixListContents contents = Contents(fileText);
+    EXPECT_EQ(contents.listText, LongListText(100));
+    EXPECT_EQ(contents.itemsLeftOut, items - 100);
+  }
 
   for (const auto& seed : CorpusFiles("gas_mix_list_file")) {
     BailoutGasListModel list;
@@ -190,10 +219,9 @@
 // A list's items that are not gases load as "Invalid" rows that the list leaves out, and the
 // user is told each by its place in the file's list; a list whose gases all read loads silently.
 TEST_F(GasMixListFileTest, ItemsThatAreNotGasesAreToldByTheirPlace) {
-  auto told = [](const std::vector<std::string>& lines) {
-    std::string text = "Some values in list.ccg cannot be used as the file holds them:\n\n";
-    for (const std::string& line : lines) text += line + " cannot be read and is left out.\n";
-    return std::vector<std::string>{text + "\nCheck these values before you dive."};
+  const auto told = [](std::vector<std::string> gases) {
+    for (std::string& gas : gases) gas += " cannot be read and is left out.";
+    return LeftOutReport(gases);
   };
   const struct {
     std::string list;
@@ -219,6 +247,15 @@
     EXPECT_EQ(list.Rows(), c.rows);
     EXPECT_EQ(list.GetListText(), c.used);
     EXPECT_EQ(Told(), c.told);
+
+    // Saved, the file holds the gases alone and loads back without a word.
+    userInterface.questions.clear();
+    ASSERT_TRUE(SaveGasMixList(Path(), list));
+    EXPECT_EQ(ReadFileText(Path()), "Gas Mix List\r\n060~" + c.used + "\r\n");
+    BailoutGasListModel again;
+    EXPECT_TRUE(LoadGasMixList(Path(), again));
+    EXPECT_EQ(again.GetListText(), c.used);
+    EXPECT_TRUE(Told().empty());
   }
 }
 
@@ -228,36 +265,102 @@
 TEST_F(GasMixListFileTest, EachLineThatIsNotTheListIsToldAndAFileWithoutAListIsNotLoaded) {
   const std::string noList = "list.ccg cannot be loaded: it holds no gas mix list that can be read (a line \"060~\" "
                              "followed by the gases).\n\nThe list has not been changed.";
-  const auto leftOut = [](const std::vector<std::string>& lines) {
-    std::string text = "Some values in list.ccg cannot be used as the file holds them:\n\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return std::vector<std::string>{text + "\nCheck these values before you dive."};
-  };
   const struct {
-    std::string lines;  // after the first
-    bool loaded;
+    std::string lines;                    // after the first
+    std::optional<std::string> listText;  // as read; none where the file is not loaded
     Rows rows;
     std::vector<std::string> told;
   } cases[] = {
-      {"\r\n061~50/0\r\n060~32/0\r\n", true, {"32% Nitrox"},
-       leftOut({"Line 3: \"061~50/0\" cannot be read and is left out."})},
-      {"planned for the wreck\r\n060~32/0\r\n", true, {"32% Nitrox"},
-       leftOut({"Line 2: \"planned for the wreck\" cannot be read and is left out."})},
-      {"060~21/0,50/0\r\n060~100/0\r\n", true, {"Oxygen"},
-       leftOut({"Line 2: \"060~21/0,50/0\" is left out: a later line of the same key takes its place."})},
+      {"\r\n061~50/0\r\n060~32/0\r\n", "32/0", {"32% Nitrox"},
+       LeftOutReport({"Line 3: \"061~50/0\" cannot be read and is left out."})},
+      {"planned for the wreck\r\n060~32/0\r\n", "32/0", {"32% Nitrox"},
+       LeftOutReport({"Line 2: \"planned for the wreck\" cannot be read and is left out."})},
+      {"060~21/0,50/0\r\n060~100/0\r\n", "100/0", {"Oxygen"},
+       LeftOutReport({"Line 2: \"060~21/0,50/0\" is left out: a later line of the same key takes its place."})},
       // What follows the list's key is the list, "~" and all.
-      {"060~32/0~50/0\r\n", true, {"Invalid"}, leftOut({"Gas 1: \"32/0~50/0\" cannot be read and is left out."})},
-      {"X60~21/0,50/0\r\n", false, {"Air", "18/45"}, {noList}},
-      {"", false, {"Air", "18/45"}, {noList}},
-      {"\r\n  \r\n", false, {"Air", "18/45"}, {noList}},
+      {"060~32/0~50/0\r\n", "32/0~50/0", {"Invalid"},
+       LeftOutReport({"Gas 1: \"32/0~50/0\" cannot be read and is left out."})},
+      {"X60~21/0,50/0\r\n", std::nullopt, {"Air", "18/45"}, {noList}},
+      {"", std::nullopt, {"Air", "18/45"}, {noList}},
+      {"\r\n  \r\n", std::nullopt, {"Air", "18/45"}, {noList}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     userInterface.questions.clear();
-    EXPECT_EQ(Loaded("Gas Mix List\r\n" + c.lines, c.loaded).Rows(), c.rows);
+    EXPECT_EQ(Loaded("Gas Mix List\r\n" + c.lines, c.listText.has_value()).Rows(), c.rows);
     EXPECT_EQ(Told(), c.told);
+    GasMixListContents contents;
+    ReadGasMixListFile(Path(), contents);
+    EXPECT_EQ(contents.listText, c.listText);
   }
   EXPECT_EQ(Loaded("Gas Mix List", false).Rows(), (Rows{"Air", "18/45"}));
+}
+
+// What the reader gives the pages: the list text as the file holds it, in the file's order and
+// gases or not, and the lines left out in the words the user is told. It tells nothing itself.
+TEST_F(GasMixListFileTest, TheReaderGivesTheListTextAsItStandsAndTheLinesLeftOut) {
+  const struct {
+    std::string lines;  // after the first
+    std::string listText;
+    std::vector<std::string> linesLeftOut;
+  } cases[] = {
+      {"060~18/45,x/0,21/0\r\n", "18/45,x/0,21/0", {}},
+      // An empty list is a list.
+      {"060~\r\n", "", {}},
+      {"\r\n060~32.5/0\r\n  \r\n", "32.5/0", {}},
+      {"061~50/0\r\n062~10/50\r\n060~32/0\r\n", "32/0",
+       {"Line 2: \"061~50/0\" cannot be read and is left out.",
+        "Line 3: \"062~10/50\" cannot be read and is left out."}},
+      {"060~21/0,50/0\r\n060~100/0\r\n", "100/0",
+       {"Line 2: \"060~21/0,50/0\" is left out: a later line of the same key takes its place."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const GasMixListContents contents = Contents("Gas Mix List\r\n" + c.lines);
+    EXPECT_EQ(contents.listText, c.listText);
+    EXPECT_EQ(contents.linesLeftOut.Lines(), c.linesLeftOut);
+    EXPECT_EQ(contents.itemsLeftOut, 0);
+  }
+
+  for (const std::string& wrong : {std::string("gas mix list\r\n060~32/0\r\n"), std::string()}) {
+    EXPECT_FALSE(Contents(wrong, GasMixListRead::kInvalid).listText.has_value());
+  }
+  for (const std::string& path : {Path("missing.ccg"), folders.Root().string()}) {
+    SCOPED_TRACE(path);
+    GasMixListContents contents;
+    EXPECT_EQ(ReadGasMixListFile(path, contents), GasMixListRead::kCannotOpen);
+    EXPECT_FALSE(contents.listText.has_value());
+    EXPECT_FALSE(contents.error.empty());
+  }
+  EXPECT_TRUE(Told().empty());
+}
+
+// A file may hold more gases than the user may add: they are saved whole, and adding waits until
+// enough rows are deleted.
+TEST_F(GasMixListFileTest, AListPastTwelveRowsIsSavedWholeAndTakesAGasOnceRowsAreDeleted) {
+  const std::string fileText =
+      "Gas Mix List\r\n060~21/0,22/0,23/0,24/0,25/0,26/0,27/0,28/0,29/0,30/0,31/0,32/0,33/0,18.5/45.5\r\n";
+  BailoutGasListModel list = Loaded(fileText);
+  EXPECT_EQ(list.RowCount(), 14);
+  ASSERT_TRUE(SaveGasMixList(Path(), list));
+  EXPECT_EQ(ReadFileText(Path()), fileText);
+
+  EXPECT_EQ(list.Add(Gas("40/0")), BailoutGasListModel::AddResult::kFull);
+  EXPECT_EQ(list.RowCount(), 14);
+  EXPECT_EQ(list.DeleteRows({1, 2}), 2);
+  EXPECT_FALSE(list.CanAdd());
+  EXPECT_EQ(list.DeleteRows({1}), 1);
+  EXPECT_TRUE(list.CanAdd());
+  EXPECT_EQ(list.Add(Gas("100/0")), BailoutGasListModel::AddResult::kAdded);
+  EXPECT_EQ(list.Rows()[1], "Oxygen");
+
+  ASSERT_TRUE(SaveGasMixList(Path(), list));
+  EXPECT_EQ(ReadFileText(Path()),
+            "Gas Mix List\r\n060~21/0,100/0,25/0,26/0,27/0,28/0,29/0,30/0,31/0,32/0,33/0,18.5/45.5\r\n");
+  BailoutGasListModel again;
+  EXPECT_TRUE(LoadGasMixList(Path(), again));
+  EXPECT_EQ(again.Rows(), list.Rows());
+  EXPECT_TRUE(Told().empty());
 }
 
 // The record readers take 16 MiB; a list padded past that is refused by its size, and told so.
@@ -267,6 +370,10 @@
   WriteFileText(Path(), text + std::string((16u << 20) + 1 - text.size(), ' '));
   BailoutGasListModel list = ListOf("21/0,18/45");
   EXPECT_FALSE(LoadGasMixList(Path(), list));
+  GasMixListContents tooLarge;
+  EXPECT_EQ(ReadGasMixListFile(Path(), tooLarge), GasMixListRead::kTooLarge);
+  EXPECT_FALSE(tooLarge.listText.has_value());
+  EXPECT_FALSE(tooLarge.error.empty());
   EXPECT_EQ(list.Rows(), (Rows{"Air", "18/45"}));
   EXPECT_EQ(Told(), std::vector<std::string>{"list.ccg cannot be opened: it is too large.\n\nLarger than the 16 MiB this program reads: " + Path()});
   userInterface.questions.clear();
@@ -274,6 +381,10 @@
   // One byte less is a list.
   WriteFileText(Path(), text + std::string((16u << 20) - text.size(), ' '));
   EXPECT_TRUE(LoadGasMixList(Path(), list));
+  GasMixListContents largest;
+  EXPECT_EQ(ReadGasMixListFile(Path(), largest), GasMixListRead::kRead);
+  EXPECT_EQ(largest.listText, std::string("32/0"));
+  EXPECT_TRUE(largest.linesLeftOut.IsEmpty());
   EXPECT_EQ(list.Rows(), (Rows{"32% Nitrox"}));
   EXPECT_TRUE(Told().empty());
 }
